Effects 31 to 187 can only be painted properly into a rectangle that starts at the canvas's top-left corner. If the rectangle starts elsewhere, the intermediate frames are still drawn from (0, 0), and the finished picture then jumps to the rectangle's real position at progress 100. Let PaintTransitionEffect paint a transition into a rectangle at any position on a larger canvas, so that part of a picture can be animated. Canvas content outside the rectangle must stay untouched, also when a rectangle at the origin is smaller than its canvas. A frame that fills its canvas must look as it does today.

PaintTransitionEffect receives a rect, but its two drawing steps disagree about what the rect means. The copy made once progress reaches 100 targets rect.left and rect.top. The painters that run before it use only the rect's width and height and draw as if the frame started at (0, 0) of the canvas. As long as every rect starts at the origin, nobody notices the difference.

The cause is plain in the helpers of Blit. InPlace, Copy and BlitAt hand their target coordinates straight to BitBlt, and Stretch hands its own to IEStretchBltHalftone. The constructor takes the rect, but it only passes it to ScaledTransitionSize to get W, H, sw and sh, so the position is lost there. Unroll, PaintPageFlip and RegionPainter have the same gap in their own drawing calls.

Take a rect of {50, 20, 250, 120}, so W is 200 and H is 100, and a slide from the left at progress 30. sw is 60 and BlitAt gets x = -140 and y = 0. Today the to-picture's right 60 columns land in canvas columns 0 to 59 and rows 0 to 99, partly beside the rect. At progress 100 the picture appears at (50, 20), so the animation runs in one place and ends in another.

I want the painters to keep computing in frame coordinates, where the frame's top-left is (0, 0), and to add the position only where a coordinate reaches the canvas. Blit therefore gets ox and oy from rect.left and rect.top, and its helpers add them to the targets. The block-transfer entries that go through those helpers need no change of their own. Reads from the to-picture stay unshifted, because that picture starts at its own origin.

MoveFrame and SqueezeFrame are the exception on the source side. They read the frame itself through dc, so both their source and their target have to shift. If only the target moved, a push would pull in canvas content from the top-left corner instead of the frame's present content.

A shorter alternative is to move the viewport origin of the device context around the painter call. I decide against it for two reasons. IEStretchBltHalftone documents that mapped coordinates go to the plain StretchBlt path, so every stretch in a shifted frame would lose the fast one. Clip regions are also in device coordinates and ignore the viewport origin, so RegionPainter would need its own correction anyway.

Shifting alone is not enough, because some targets are deliberately larger than the frame or partly outside it. In a frame bitmap of exactly the frame's size, the bitmap's edge cuts off the excess. On a larger canvas that excess would overwrite the surroundings. This already happens today with a rect at the origin that is smaller than its canvas, so the solution has to cover that case too.

For one-to-one copies I can cut the box to the frame with arithmetic and need no clipping. Copy intersects the target with 0..W and 0..H and moves the source start by the same amount. BlitAt becomes a Copy of the whole picture. In the slide example the target becomes 60 columns by 100 rows at canvas position (50, 20), read from source column 140. With a rect at the origin, the pixels inside the frame are the same as before.

A stretch cannot be trimmed that way, because cutting the target at a pixel boundary generally needs a fractional source coordinate. Consider a target box with x = -140 and width 340 in the 200-wide frame. With ox = 50 it would cover canvas columns -90 to 249 and damage columns 0 to 49. Stretch therefore limits such a call to the frame with IntersectClipRect between SaveDC and RestoreDC. Saving and restoring the context is safe here because the canvas selects no pen, brush or font between the two calls.

A clip region also sends IEStretchBltHalftone to the slower path, so I set one only when it is needed. Spills first accepts any box that lies inside the frame. Otherwise it asks GetClipBox how much of the context can be painted and reports a problem only if that area extends beyond the frame. When the frame fills its canvas, no clip is set and the stretch call receives exactly its present arguments. That covers a rect such as {0, 0, 100, 50} on a bitmap of the same size.

Unroll uses one box helper for targets and sources alike, so shifting that helper would misplace the reads. I keep it in frame coordinates and add a second helper that moves a rectangle to its place on the canvas, used for targets only. With W = 200 at progress 50, unrolling from the left puts the roll at 100 to 120 in the frame. For the example rect that becomes 150 to 170 on the canvas, while the source stays 120 to 140.

PaintPageFlip has two direct drawing spots to shift: the stretch from the from-picture and the fold line. The line has an edge case. At progress 0 with W = 200, d is 100 and the fold is at x = 200, one column to the right of the frame. On a canvas of the frame's size that column does not exist, but at left 50 it would be a visible black line in canvas column 250. The line is therefore drawn only while x is below W.

For RegionPainter I do not want to rely on how each shape treats an offset rect. I pass CreateTransitionRegion a rectangle of the same size at (0, 0) and move the returned region with OffsetRgn before selecting it. The BitBlt uses the same position and is bounded by W and H, so a shape that reaches beyond the frame still paints nothing outside it. For rects at the origin the region builder gets the same values as today. The comment on TEffectProc speaks of a rectangle with its origin at (0, 0); it stays a valid, if narrower, description.

A test should paint a canvas larger than the rect in a marker colour, run a code from each painter family at several progress values, and compare the area inside the rect with the same effect painted into a canvas of exactly the frame's size. Stretches that need the clip may take the other stretching path, so that comparison should allow a small colour difference there. Outside the rect every pixel must keep the marker colour. Progress 0 of Page Flip 2 deserves its own case, and so does a rect at the origin that is smaller than the canvas. The random effects need generators with equal seeds on both sides.

@@ -7,6 +7,9 @@
  * clip a full-size copy of the to-picture to a shape from CreateTransitionRegion.
  * PaintTransitionEffect checks the code, calls the entry at code - 1 and, once progress reaches
  * 100, lays the whole to-picture over the rect.
+ * The rect may lie anywhere on the canvas. Painters compute in frame coordinates, where the rect's
+ * top-left is (0, 0), and the rect's position is added where a coordinate reaches the canvas. What
+ * the canvas holds beside the rect is left alone.
  */
 #include "ietransitiontable.h"
 
@@ -46,32 +49,60 @@
   // Filled once by the constructor from the rect and progress; the painters read them through the
   // locals that BLIT_PAINTER declares.
   int W, H, sw, sh;
+  // The position of the frame's top-left on the canvas. The painters give their boxes in frame
+  // coordinates and the helpers add ox and oy; the to-picture is read from its own origin.
+  int ox, oy;
   Blit(ui::TCanvas* canvas, ui::TBitmap* to, const RECT& rect, int progress)
-      : dc(canvas->GetHandle()), src(to->Canvas()->GetHandle()) {
+      : dc(canvas->GetHandle()), src(to->Canvas()->GetHandle()), ox(rect.left), oy(rect.top) {
     ScaledTransitionSize(rect, progress, W, H, sw, sh);
   }
-  // Rectangles are (x, y, width, height).
+  // Whether a target box, in frame coordinates, would paint canvas pixels beside the frame. A box
+  // inside the frame does not, and no box does when the frame covers everything the context can
+  // paint, as in a bitmap of the frame's own size.
+  bool Spills(int x, int y, int w, int h) const {
+    if (x >= 0 && y >= 0 && x + w <= W && y + h <= H) return false;
+    RECT open;
+    if (GetClipBox(dc, &open) == ERROR) return false;
+    return open.left < ox || open.top < oy || open.right > ox + W || open.bottom > oy + H;
+  }
+  // Rectangles are (x, y, width, height). The Expand in and Shrink entries pass targets larger than
+  // the frame; these are clipped to it, but only where they would spill, because a clip region
+  // keeps IEStretchBltHalftone from its fast path.
   void Stretch(int sx, int sy, int sWidth, int sHeight, int dx, int dy, int dWidth, int dHeight) const {
-    IEStretchBltHalftone(dc, dx, dy, dWidth, dHeight, src, sx, sy, sWidth, sHeight);
+    const int saved = Spills(dx, dy, dWidth, dHeight) ? SaveDC(dc) : 0;
+    if (saved) IntersectClipRect(dc, ox, oy, ox + W, oy + H);
+    IEStretchBltHalftone(dc, ox + dx, oy + dy, dWidth, dHeight, src, sx, sy, sWidth, sHeight);
+    if (saved) RestoreDC(dc, saved);
   }
   // The whole to-picture (W x H from its origin) is stretched into the given box, which the Expand
   // entries grow with sw and sh.
   void StretchAll(int dx, int dy, int dWidth, int dHeight) const { Stretch(0, 0, W, H, dx, dy, dWidth, dHeight); }
   // Unscaled copy to the same position, so the to-picture is revealed where it will finally lie.
-  // The Wipe and Build up entries use it.
-  void InPlace(int x, int y, int w, int h) const { BitBlt(dc, x, y, w, h, src, x, y, SRCCOPY); }
+  // The Wipe and Build up entries use it, with boxes inside the frame.
+  void InPlace(int x, int y, int w, int h) const { BitBlt(dc, ox + x, oy + y, w, h, src, x, y, SRCCOPY); }
   // Unscaled copy from one place of the to-picture to another place of the frame. The Quarters
-  // Slide entry passes targets partly outside the frame, so each quarter enters from its side.
-  void Copy(int sx, int sy, int w, int h, int dx, int dy) const { BitBlt(dc, dx, dy, w, h, src, sx, sy, SRCCOPY); }
-  // The whole to-picture is placed with its top-left at (x, y), and GDI drops what falls outside.
+  // Slide entry passes targets partly outside the frame, so each quarter enters from its side. The
+  // part outside is cut off here, and the source start moves by as much as the target's.
+  void Copy(int sx, int sy, int w, int h, int dx, int dy) const {
+    const int left = std::max(dx, 0), top = std::max(dy, 0);
+    const int right = std::min(dx + w, W), bottom = std::min(dy + h, H);
+    if (right <= left || bottom <= top) return;
+    BitBlt(dc, ox + left, oy + top, right - left, bottom - top, src, sx + left - dx, sy + top - dy, SRCCOPY);
+  }
+  // The whole to-picture is placed with its top-left at (x, y), and Copy drops what falls outside.
   // For Slide in from Left at 30 on a 200-wide frame, sw = 60 and x = -140, so the to-picture's
   // right 60 columns show at the left edge.
-  void BlitAt(int x, int y) const { BitBlt(dc, x, y, W, H, src, 0, 0, SRCCOPY); }
-  // The frame's own content moved or squeezed on itself.
-  void MoveFrame(int sx, int sy, int w, int h, int dx, int dy) const { BitBlt(dc, dx, dy, w, h, dc, sx, sy, SRCCOPY); }
+  void BlitAt(int x, int y) const { Copy(0, 0, W, H, x, y); }
+  // The frame's own content moved or squeezed on itself. Source and target both lie on the canvas,
+  // so both are shifted to the frame's position.
+  void MoveFrame(int sx, int sy, int w, int h, int dx, int dy) const {
+    BitBlt(dc, ox + dx, oy + dy, w, h, dc, ox + sx, oy + sy, SRCCOPY);
+  }
   // The whole present frame is stretched into a smaller box. The Push and Squeeze entries follow
   // it with a Copy of the incoming strip into the space left over.
-  void SqueezeFrame(int dx, int dy, int w, int h) const { IEStretchBltHalftone(dc, dx, dy, w, h, dc, 0, 0, W, H); }
+  void SqueezeFrame(int dx, int dy, int w, int h) const {
+    IEStretchBltHalftone(dc, ox + dx, oy + dy, w, h, dc, ox, oy, W, H);
+  }
 };
 
 // The parameter list every table painter takes, written once so that each lambda and each
@@ -133,18 +164,25 @@
   // Turns an interval on the axis into a RECT in left, top, right, bottom form that spans the
   // other axis fully.
   auto box = [&](int a, int b) { return horizontal ? RECT{a, 0, b, H} : RECT{0, a, W, b}; };
+  // Moves such a RECT to the frame's position on the canvas. Targets go through it; sources do not,
+  // because the to-picture starts at its own (0, 0).
+  auto place = [&](const RECT& r) {
+    return RECT{r.left + rect.left, r.top + rect.top, r.right + rect.left, r.bottom + rect.top};
+  };
   // At progress 0 the roll is empty and skipped. At 100, RollStart gives 0 and only the plain copy
   // remains.
-  if (rollTo > rollFrom) StretchDrawMirrored(canvas, box(rollFrom, rollTo), to, box(srcFrom, srcTo), horizontal, !horizontal);
-  // The unrolled part keeps its position, so it needs no stretch.
-  if (doneTo > doneFrom) canvas->CopyRect(box(doneFrom, doneTo), to->Canvas(), box(doneFrom, doneTo));
+  if (rollTo > rollFrom)
+    StretchDrawMirrored(canvas, place(box(rollFrom, rollTo)), to, box(srcFrom, srcTo), horizontal, !horizontal);
+  // The unrolled part keeps its position within the frame, so it needs no stretch.
+  if (doneTo > doneFrom) canvas->CopyRect(place(box(doneFrom, doneTo)), to->Canvas(), box(doneFrom, doneTo));
 }
 
 // 186 and 187: the right half of the to-picture is laid first; up to half way the from-picture's right
 // half folds towards the spine, then the to-picture's left half lands from the spine to the left edge.
 void PaintPageFlip(ui::TCanvas* canvas, ui::TBitmap* from, ui::TBitmap* to, const RECT& rect, int progress,
                    bool edgeLine) {
-  // Only the device contexts and W, H are used from Blit; its scaled sizes play no part here.
+  // Blit gives the device contexts, W, H and the frame's position on the canvas; its scaled sizes
+  // play no part here. hw, d and x below are in frame coordinates.
   const Blit b(canvas, to, rect, progress);
   const int W = b.W, H = b.H, hw = W / 2;
   // The pen is set whether or not edgeLine asks for the fold line.
@@ -160,7 +198,7 @@
     // at 50. With W = 200 at progress 20, d = 60, so it fills 100..160 and the fold sits at x =
     // 160.
     const int d = MulDiv(W, 50 - progress, 100);
-    IEStretchBltHalftone(b.dc, hw, 0, d, H, from->Canvas()->GetHandle(), hw, 0, hw, H);
+    IEStretchBltHalftone(b.dc, b.ox + hw, b.oy, d, H, from->Canvas()->GetHandle(), hw, 0, hw, H);
     x = hw + d;
   } else {
     // In the second half, the to-picture's left half grows leftwards from the spine. With W = 200
@@ -171,14 +209,16 @@
     x = hw - d;
   }
   // Page Flip 2 marks the fold with a one-pixel black line across the full height.
-  if (edgeLine) {
-    canvas->MoveTo(x, 0);
-    canvas->LineTo(x, H);
+  // At progress 0 the fold is at x = W, the first column beside the frame, and no line is drawn.
+  if (edgeLine && x < W) {
+    canvas->MoveTo(b.ox + x, b.oy);
+    canvas->LineTo(b.ox + x, b.oy + H);
   }
 }
 
 // Code is the entry's own effect code, which equals its 1-based table position. It is handed to
-// CreateTransitionRegion together with the rect, step, progress, rng and to-picture.
+// CreateTransitionRegion together with the frame's size as a rect at (0, 0), step, progress, rng and
+// to-picture.
 template <int Code>
 void RegionPainter(PAINTER_ARGS) {
   (void)from;
@@ -188,12 +228,17 @@
   ScaledTransitionSize(rect, progress, W, H, sw, sh);
   // both device contexts before the region: either may be refused, and the region must not be left
   HDC dc = canvas->GetHandle(), src = to->Canvas()->GetHandle();
-  HRGN rgn = CreateTransitionRegion(Code, rect, step, progress, rng, to);
+  // The shape is built in frame coordinates, whatever the rect's position on the canvas.
+  const RECT frame = {0, 0, W, H};
+  HRGN rgn = CreateTransitionRegion(Code, frame, step, progress, rng, to);
   // With no region nothing is painted, and the frame stays as it was.
   if (!rgn) return;
-  // The clip lets the full-size blit reveal the to-picture only inside the region.
+  // The finished shape is moved to the frame's position.
+  OffsetRgn(rgn, rect.left, rect.top);
+  // The clip lets the full-size blit reveal the to-picture only inside the region. A shape that
+  // reaches beyond the frame paints nothing there, because the blit ends at W and H.
   SelectClipRgn(dc, rgn);
-  BitBlt(dc, 0, 0, W, H, src, 0, 0, SRCCOPY);
+  BitBlt(dc, rect.left, rect.top, W, H, src, 0, 0, SRCCOPY);
   // The clip is removed so that later drawing on this canvas is not limited to the region.
   // SelectClipRgn keeps its own copy of the region, so freeing it next is permitted.
   SelectClipRgn(dc, nullptr);
@@ -400,8 +445,9 @@
   if (code < kFirstTablePainter || code > kTransitionEffectCount) return;
   // Codes are 1-based, so code 186 (Page Flip) is entry 185.
   IETransitionEffectTable[code - 1].Proc(canvas, from, to, rect, step, progress, rng);
-  // On the last frame, the whole to-picture is copied into rect at rect's own top-left, so the
-  // effect ends on the exact picture whatever the painter left.
+  // On the last frame, the whole to-picture is copied into rect at rect's own top-left, which is
+  // also where the painters place their frames, so the effect ends on the exact picture whatever
+  // the painter left.
   if (progress >= 100)
     BitBlt(canvas->GetHandle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
            to->Canvas()->GetHandle(), 0, 0, SRCCOPY);
